The run-span pass decides whether a register is reached often enough by counting every access through it in the run, even when the register is reloaded between those accesses. A pointer register that is reloaded before each use therefore counts as a worthwhile base. It can never take a span, yet its writes still cut the run, and the accesses through other, stable bases end up in pieces too short for a copy. A register should count only when enough accesses go through one value of it. Otherwise its writes must not cut the run, and it must take no span.

The pass wants to replace checked RAM accesses in a straight run by accesses into a span taken once. A span is only meaningful for one value of a base register, because its start is computed from that value. The question "is this base reached often enough" therefore has to be asked per value of the register. The present code asks it per register over the whole run.

In `bases_reached`, the count is `++count[site.base]` for every site, and a base is kept when its total is at least `min_accesses_`. Writes of the register play no part in that decision. They are collected only afterwards, in `base_uses`, for the bases that have already been chosen.

The consequence shows up in `cuts`. It ends a piece at any write of a chosen base whose new value a later access reaches. For a register that is reloaded before each of its accesses, each reload is such a write. The run is cut again and again for the sake of a base that has a single access per value, and `spans_of` then refuses that base in every piece because `uses.size()` stays below `min_accesses_`. The cuts gain nothing, while they can split the accesses of another base that would have deserved a span.

A concrete run with a minimum of two accesses shows it. Operation 0 assigns `gpr4`, operation 1 loads `gpr5` from `gpr4 + 0`, operation 2 loads `gpr6` from `gpr5 + 8`, operation 3 loads `gpr5` from `gpr4 + 4`, and operation 4 loads `gpr7` from `gpr5 + 8`. This is ordinary pointer following: two pointers are fetched from one record, and one field is read through each.

Today both `gpr4` and `gpr5` count two accesses, so both are chosen. The pass cuts at operation 0 because `gpr4` is reached afterwards, and at operations 1 and 3 because each new `gpr5` is reached. Operations 1 and 3 are accesses themselves, so each closes its piece from inside. The pieces are operation 1 alone, operations 2 and 3, and operation 4 alone. `gpr4` has one access in each of the first two, `gpr5` has one in each of the last two, and no piece gives either of them a span.

With the count taken per value, `gpr5` has writes at 1 and 3 and accesses at 2 and 4. That is zero accesses up to the first write, one up to the second and one after it, so its best value has one access and the register is dropped. `gpr4` has its write at 0 and accesses at 1 and 3, so its value after the write has two and it stays. The only cut left is at operation 0. Operations 1 to 4 form one piece, in which both accesses through `gpr4` share a span and the two through `gpr5` keep their checks.

If operation 0 is absent, `gpr4` is never written and already gets a span for the whole run today. The accesses are not lost in that case, but the run is still cut at both reloads of `gpr5`, and each piece that reaches `gpr4` probably carries its own test and its own pair of copies. Under the new count the run stays in one piece, so the change also helps generated code size there.

The boundary between two values needs care. A load such as `gpr5 = load(gpr5 + 8)` is both an access and a write at the same index, and its address is taken before the assignment. Its access therefore belongs to the old value. Using `std::upper_bound` on the access indices with the write's index puts an equal index on the old side, which agrees with how `cuts` already compares `*after <= until`.

Changing the count alone would be dangerous. `spans_of` gives a span to any base with enough uses in the piece, and today that is safe because every base with enough uses in a run also cuts it. Once `gpr5` no longer cuts, the piece from operation 1 to 4 holds two accesses through `gpr5` with two different values. A span taken at the start of that piece would address the wrong bytes. `spans_of` therefore also has to require that the base is one of those the run is cut for.

That requirement makes the chosen set needed in three places: the spans of unwritten bases, the cuts, and the spans of a piece. I prefer to keep it in a member, `bases_`, next to `whole_`, which is already per-run state. Holding each base's writes and accesses in it means the choice and the cuts work from the same record, and the separate `base_uses` step disappears. A base with an empty list of writes is then exactly one that can take its span where the run begins.

I considered leaving the selection as it is and making `cuts` skip a write whose new value has too few accesses. That is riskier: a base with two accesses, then a write, then one access needs the cut after its first value, or the third access would fall into a piece whose span belongs to the old value. Deciding per register whether any value qualifies avoids this. A register with one good value still cuts at every reached write, as it does now, and one without any never takes a span.

For a register that is not written in the run, the largest count for one value is its total, so the selection does not change. The declarations of whole-run spans must also keep their order, which follows the spelled names, so the unwritten bases still have to be sorted with `spelling_.gpr`. A map ordered by register number would put `gpr4` before `gpr10`, whereas the names compare the other way round. I want that text to stay stable.

Neither caller has to change. The context form passes its own minimum and the locals form relies on the default of two, and both keep the same signature. What they do notice is different generated text for runs that contain such reloaded registers: fewer pieces, and spans where there were none. The header describes the copies in terms of accesses through one base, and that description still holds.

A test should pin the five-operation run above: one copy covering operations 1 to 4, both `gpr4` accesses through its span, and both `gpr5` accesses still calling the checked accessor. A second case should give `gpr5` two accesses after one of its reloads and expect the cuts and its span to remain. A third should use a load that overwrites its own base as the second access through the old value, and expect that value to qualify. The comments on cutting also need adjusting, since they speak of a base reached often enough without saying that the accesses must share one value.

@@ -1,10 +1,11 @@
 // Why an access through a run's span reaches what the checked access would:
 // - A run is entered at its first operation only (it holds no label and no `case`) and goes on
-//   one operation after the other (no block, jump or return inside). It is cut into pieces at
-//   each write of a base reached often enough whose new value a later access of the run
-//   reaches, and the spans of a piece are taken where it begins: no access of a piece comes
-//   after a write of its base but in the piece's last operation, when that is the load that
-//   writes it, whose address is taken before its assignment. No operation of a run lets the
+//   one operation after the other (no block, jump or return inside). A base may take a span in
+//   it only when enough accesses go through one value of the base, with no write of it between
+//   them. The run is cut into pieces at each write of such a base whose new value a later
+//   access of the run reaches, and the spans of a piece are taken where it begins: no access of
+//   a piece through such a base comes after a write of it, since a load that writes its own
+//   base takes its address before its assignment. No operation of a run lets the
 //   runtime see or change the context: none hands it to a call, and none hands on the context
 //   as a whole (`ctx`, `&ctx.gpr[4]`), which a helper could change any register through.
 // - A span is the offset from RAM's start of base + low, where its bytes begin, to the end of
@@ -176,6 +177,20 @@
     // Where a base of a run is written and reached, in the order of the operations.
     struct BaseUses {
         std::vector<std::size_t> writes, accesses;
+
+        // The most accesses that go through one value of the base. An operation that both
+        // accesses through the base and writes it takes its address first, so its access
+        // belongs to the value it replaces.
+        std::size_t most_through_one_value() const {
+            std::size_t most = 0;
+            auto from = accesses.begin();
+            for (const std::size_t write : writes) {
+                const auto to = std::upper_bound(from, accesses.end(), write);
+                most = std::max(most, static_cast<std::size_t>(to - from));
+                from = to;
+            }
+            return std::max(most, static_cast<std::size_t>(accesses.end() - from));
+        }
     };
 
   public:
@@ -185,10 +200,10 @@
     // Operations [first, last) of one straight run.
     void run(std::size_t first, std::size_t last) {
         const std::vector<Site> sites = sites_in(first, last);
-        const std::vector<u32> bases = bases_reached(sites);
-        const std::string declarations = take_whole_spans(first, last, bases, sites);
+        bases_ = bases_reached(first, last, sites);
+        const std::string declarations = take_whole_spans(sites);
         if (!whole_.empty()) out_ += "    {" + declarations + "\n";
-        pieces(first, last, base_uses(first, last, bases, sites), sites);
+        pieces(first, last, sites);
         if (!whole_.empty()) out_ += "    }\n";
     }
 
@@ -205,29 +220,35 @@
         return sites;
     }
 
-    // The bases reached often enough, in the order of their names, which their spans taken
-    // where the run begins are declared in.
-    std::vector<u32> bases_reached(const std::vector<Site>& sites) const {
-        std::map<u32, std::size_t> count;
-        for (const Site& site : sites) ++count[site.base];
-        std::vector<u32> bases;
-        for (const auto& [base, n] : count)
-            if (n >= min_accesses_) bases.push_back(base);
-        std::sort(bases.begin(), bases.end(),
+    // The bases of the run [first, last) with a value that is reached often enough, and where
+    // each is written and reached. A register loaded anew before each access through it (a
+    // pointer followed from a record) is none, however many accesses it has in all: no piece
+    // could take a span for it, and cutting the run at its writes would only part the accesses
+    // of the other bases.
+    std::map<u32, BaseUses> bases_reached(std::size_t first, std::size_t last,
+                                          const std::vector<Site>& sites) const {
+        std::map<u32, BaseUses> bases;
+        for (const Site& site : sites) bases[site.base].accesses.push_back(site.index);
+        for (auto& [base, uses] : bases)
+            for (std::size_t i = first; i < last; ++i)
+                if (writes(ops_[i], base)) uses.writes.push_back(i);
+        std::erase_if(bases, [&](const auto& entry) {
+            return entry.second.most_through_one_value() < min_accesses_;
+        });
+        return bases;
+    }
+
+    // The spans of the bases no operation of the run writes, taken once where it begins: their
+    // declarations, in the order of the bases' names.
+    std::string take_whole_spans(const std::vector<Site>& sites) {
+        whole_.clear();
+        std::vector<u32> unwritten;
+        for (const auto& [base, uses] : bases_)
+            if (uses.writes.empty()) unwritten.push_back(base);
+        std::sort(unwritten.begin(), unwritten.end(),
                   [&](u32 a, u32 b) { return spelling_.gpr(a) < spelling_.gpr(b); });
-        return bases;
-    }
-
-    // The spans of the bases no operation of the run writes, taken once where it begins: their
-    // declarations.
-    std::string take_whole_spans(std::size_t first, std::size_t last, const std::vector<u32>& bases,
-                                 const std::vector<Site>& sites) {
-        whole_.clear();
         std::string declarations;
-        for (const u32 base : bases) {
-            const bool written = std::any_of(ops_.begin() + first, ops_.begin() + last,
-                                             [&](const Operation& op) { return writes(op, base); });
-            if (written) continue;
+        for (const u32 base : unwritten) {
             std::vector<const Site*> uses;
             for (const Site& site : sites)
                 if (site.base == base) uses.push_back(&site);
@@ -238,13 +259,13 @@
     }
 
     // The run cut into its pieces: at each operation that takes the stack span anew, which
-    // stays outside them, and at each write of a base a later access reaches. A load that
-    // writes its own base takes its address first, and ends its piece.
-    void pieces(std::size_t first, std::size_t last, const std::map<u32, BaseUses>& bases,
-                const std::vector<Site>& sites) {
+    // stays outside them, and at each write of a base of `bases_` whose new value a later
+    // access reaches. A load that writes its own base so takes its address first, and ends its
+    // piece.
+    void pieces(std::size_t first, std::size_t last, const std::vector<Site>& sites) {
         std::size_t start = first;
         for (std::size_t i = first; i < last; ++i) {
-            if (!ops_[i].takes_stack_span && !cuts(i, bases)) continue;
+            if (!ops_[i].takes_stack_span && !cuts(i)) continue;
             const bool accesses = std::any_of(sites.begin(), sites.end(),
                                               [&](const Site& site) { return site.index == i; });
             if (accesses) {
@@ -267,28 +288,15 @@
         return site_call(ops_[site.index], site, spelling_, span, at);
     }
 
-    std::map<u32, BaseUses> base_uses(std::size_t first, std::size_t last,
-                                      const std::vector<u32>& bases,
-                                      const std::vector<Site>& sites) const {
-        std::map<u32, BaseUses> out;
-        for (const u32 base : bases) {
-            BaseUses& at = out[base];
-            for (std::size_t i = first; i < last; ++i)
-                if (writes(ops_[i], base)) at.writes.push_back(i);
-            for (const Site& site : sites)
-                if (site.base == base) at.accesses.push_back(site.index);
-        }
-        return out;
-    }
-
-    // True when operation `i` must end a piece: it writes a base whose new value an access of
-    // the run reaches (up to and including the operation that writes the base again). A write
+    // True when operation `i` must end a piece: it writes a base of `bases_` whose new value an
+    // access of the run reaches (up to and including the operation that writes the base again).
+    // A base outside `bases_` takes no span, so its writes end nothing. A write
     // that no later access reaches leaves the piece's spans as they were, since each access
     // through that base came before it. A register that served as a record's base often holds a
     // temporary afterwards (the hash rounds' compressions read their block through a1 so): a cut
     // at each such write would leave pieces too short for a copy.
-    static bool cuts(std::size_t i, const std::map<u32, BaseUses>& bases) {
-        for (const auto& [base, at] : bases) {
+    bool cuts(std::size_t i) const {
+        for (const auto& [base, at] : bases_) {
             if (!std::binary_search(at.writes.begin(), at.writes.end(), i)) continue;
             const auto next = std::upper_bound(at.writes.begin(), at.writes.end(), i);
             const std::size_t until = next == at.writes.end() ? SIZE_MAX : *next;
@@ -298,21 +306,22 @@
         return false;
     }
 
-    // The spans of the piece [first, last): those of the whole run, and of the bases it reaches
-    // often enough.
+    // The spans of a piece, from its accesses by base: those of the whole run, and of the bases
+    // of `bases_` it reaches often enough. Any other register may change its value between two
+    // accesses of the piece, so it takes no span, however many it has there.
     std::map<u32, Span> spans_of(const std::map<u32, std::vector<const Site*>>& by_base) const {
         std::map<u32, Span> spans;
         for (const auto& [base, uses] : by_base) {
             if (whole_.contains(base))
                 spans[base] = whole_.at(base);
-            else if (uses.size() >= min_accesses_)
+            else if (bases_.contains(base) && uses.size() >= min_accesses_)
                 spans[base] = span_of(uses);
         }
         return spans;
     }
 
-    // Operations [first, last), where no access through a base comes after a write of it but
-    // in the last one's own assignment: the run's copies, from its first operation to its last.
+    // Operations [first, last), where no access through a base of `bases_` comes after a write
+    // of it: the run's copies, from its first operation to its last.
     void segment(std::size_t first, std::size_t last, const std::vector<Site>& all) {
         std::map<u32, std::vector<const Site*>> by_base;
         for (const Site& site : all)
@@ -390,6 +399,9 @@
     const std::vector<Operation>& ops_;
     BaseSpelling spelling_;
     std::size_t min_accesses_;
+    // Of the run being written: the bases that may take a span, and the spans of those among
+    // them that it never writes.
+    std::map<u32, BaseUses> bases_;
     std::map<u32, Span> whole_;
     std::string out_;
 };
